The end-to-end sensor tests cover failed polls and ordinary readings, but they do not show that the two stay distinguishable when the sensor really measures zero. A failed poll stores zeros too, so only the state and flags separate a freezing room or clean air from a dead line. Please cover genuine zero readings for the temperature/humidity and dust sensors. Please also cover a temperature/humidity sensor that is silent from its very first poll and answers later. Operators rely on these rows to tell a real measurement from lost communication. Existing checks must stay.

These tests poll a simulated Modbus sensor and read the stored rows back. In the dust test, an exception reply leaves the row "2|0|2": State is 2, Pm is 0 and iPm is 2. The value column therefore holds 0 after a failure, and 0 is also a value the sensor can legitimately report. What separates the two cases is State and the flag, yet the dust test ends at that failed poll and a count of two history rows. It does not ask what a sound reply carrying 0 produces.

The weakness matters because treating zero as "no data" is an easy mistake in a handler. Suppose a handler decided that a register value of 0 means the device did not answer. With the present lines, the dust test polls 35 and then an exception, so it would still pass. With the new lines, the device holds 0 and answers properly, so the test requires Poll to return 1 and the row to read "0|0|0". Such a handler would return 0 or store "2|0|2", and either one fails the test.

The temperature/humidity sensor needs two versions of the same question. In the first test I set the temperature to 0 and leave the humidity at 500, which is simply a room at freezing point. The expected row is "0|0|500|0|0", so State and both flags stay 0 while the humidity is stored unchanged. A rule that judged only one register could fail here even if it handled two zeros correctly, which is why I keep this case apart from the one where both values are zero.

The case with both values at zero belongs at the end of the test that goes through the faults, because that test already has five history rows with State 2 behind it. There the row should be "0|0|0|0|0", the State in tbSubSysDetail should be 0, and the count of State 2 rows should still be 5. I also check that DataVal(1) returns 0, so that the handler reports the new reading and does not keep an older one. For the brief, I only require that it is not the text for lost communication. I do not pin the exact wording for zero values, because the formatting of 0 is a separate matter and these checks do not need it.

The other gap is the order of events. The present history comment says that the first poll is one of the seven rows and that the five faults come after it, so the handler has had a good reading before it meets a fault. A newly installed sensor may be silent from the start. The rig gives a point a detail row with State -1 before any poll, so this case also shows that a failure replaces the "not yet polled" state.

For that case I add a test of its own with SID 34. Reusing the fault test would not work, since it begins with a successful poll and its counts depend on that. The slave's SetFault stands until ClearFault, which describes a silent device better than queuing a single fault for each request. Two silent polls in a row must each give "2|0|0|2|2", a detail State of 2 and one more history row with State 2.

Once the fault is cleared, the next poll should store "0|199|402" and bring the detail State to 0. The main table should still hold one row for the point, while the history holds three: two failures and the recovery. This guards against a first failure creating a row that the later success does not replace.

I place the zero readings after the existing counts, so the figures 7, 5 and 2 keep their meaning and their comments remain true. I leave out negative temperatures and replies from a wrong address, because how the handler treats them still has to be checked and these tests give no basis for an expected value. The handler itself needs no change: it probably takes a zero register like any other number, and the new checks fix that behaviour in place.

@@ -44,6 +44,12 @@
                        "from tbEnvir where SID=31 order by DID)"));
     // The main database keeps a single current row per point, however many updates there are.
     EXPECT_EQ(1, db.Int("select count(*) from tbEnvir"));
+
+    // A room at freezing point: a temperature of 0 is a reading, so State and both flags are 0.
+    qxsim::SetThSensor(slave, 1, 0, 500);
+    ASSERT_EQ(1, Poll());
+    EXPECT_EQ("0|0|500|0|0", db.Str("select State||'|'||Tem||'|'||Hum||'|'||iTem||'|'||iHum "
+                                    "from tbEnvir where SID=31"));
 }
 
 TEST_F(Sensor, ExceptionReplyAndSilence) {
@@ -82,6 +88,38 @@
     // five faults carry State 2.
     EXPECT_EQ(7, hist.Int("select count(*) from tbEnvir where SID=32"));
     EXPECT_EQ(5, hist.Int("select count(*) from tbEnvir where SID=32 and State=2"));
+
+    // A sound reply with both values 0 stores the same zeros as a fault, but State and the flags
+    // tell them apart.
+    qxsim::SetThSensor(slave, 0, 0, 0);
+    ASSERT_EQ(1, Poll());
+    EXPECT_EQ("0|0|0|0|0", db.Str("select State||'|'||Tem||'|'||Hum||'|'||iTem||'|'||iHum "
+                                  "from tbEnvir where SID=32"));
+    EXPECT_EQ(0, db.Int("select State from tbSubSysDetail where SID=32"));
+    EXPECT_NE(Hex("通讯中断"), Hex(db.Str("select Brief from tbSMBrief where SID=32")));
+    EXPECT_EQ(0, h->DataVal(1));
+    EXPECT_EQ(5, hist.Int("select count(*) from tbEnvir where SID=32 and State=2"));
+}
+
+// The sensor is configured but does not answer until after its second poll.
+TEST_F(Sensor, SilentFromTheFirstPoll) {
+    if (!Start(34, 0x500, 0)) return;
+    qxsim::SetThSensor(slave, 0, 199, 402);
+    slave.SetFault(qxsim::ModbusFault::Silence);
+    for (int i = 1; i <= 2; i++) {
+        EXPECT_EQ(0, Poll()) << "poll " << i;
+        EXPECT_EQ("2|0|0|2|2", db.Str("select State||'|'||Tem||'|'||Hum||'|'||iTem||'|'||iHum "
+                                      "from tbEnvir where SID=34"))
+            << "poll " << i;
+        EXPECT_EQ(2, db.Int("select State from tbSubSysDetail where SID=34")) << "poll " << i;
+        EXPECT_EQ(i, hist.Int("select count(*) from tbEnvir where SID=34 and State=2"));
+    }
+    slave.ClearFault();
+    ASSERT_EQ(1, Poll());
+    EXPECT_EQ("0|199|402", db.Str("select State||'|'||Tem||'|'||Hum from tbEnvir where SID=34"));
+    EXPECT_EQ(0, db.Int("select State from tbSubSysDetail where SID=34"));
+    EXPECT_EQ(1, db.Int("select count(*) from tbEnvir where SID=34"));
+    EXPECT_EQ(3, hist.Int("select count(*) from tbEnvir where SID=34"));
 }
 
 TEST_F(Sensor, DustIntoSqlite) {
@@ -97,6 +135,11 @@
     // An exception reply zeroes the value and marks both State and iPm with 2.
     EXPECT_EQ("2|0|2", db.Str("select State||'|'||Pm||'|'||iPm from tbEnvirPm where SID=33"));
     EXPECT_EQ(2, hist.Int("select count(*) from tbEnvirPm where SID=33"));
+    // Clean air: a measured 0 has the value of a failed poll, but State and iPm are 0.
+    qxsim::SetDustSensor(slave, 0);
+    ASSERT_EQ(1, Poll());
+    EXPECT_EQ("0|0|0", db.Str("select State||'|'||Pm||'|'||iPm from tbEnvirPm where SID=33"));
+    EXPECT_EQ(3, hist.Int("select count(*) from tbEnvirPm where SID=33"));
 }
 
 }  // namespace
